The menu text tests spell out the same rule three times: at a given place, one label is active and the other is not. The copies have drifted apart. One failure message omits the text position, and the last check, after switching back to English, reads both labels without first making sure they exist. The path lookup also mixes finding the root with walking down to its children. Please state the rule once, keep every existing check, have each failure inside the case loops report its position, and simplify the lookup so the tests are easier to read and extend.

Both tests ask the same question of a pair of labels. One label must exist, carry a known text and be active, and the other must exist and be inactive. In English the first is `s.english`, and in German it is `s.filled`. The present code writes this out separately in the English loop, in the German loop and again after the return to English, so a reader has to compare three blocks to learn that they mean the same thing.

The copies already differ in ways that look accidental. The English loop asserts that `s.english->label()` exists before it reads the text, while the German loop reads `s.filled->label()->text` after checking only the object pointers. The block at the end calls `activeSelf()` on both pointers with no assertion at all, so a missing label there would crash the test program instead of failing one test. `ASSERT_TRUE(behind)` has no `<< c.position`, so its failure does not say which case it belongs to.

I want one function, `expectOnlyActive`, that takes the label expected to be active, the label expected to be hidden, and the text. Passing the two objects in that order avoids a language flag and a branch inside the function: the English loop passes `s.english, s.filled`, and the German loop passes them the other way round. A boolean parameter would also work, but each call would then need decoding, and the function would still have to choose which label to read.

The function contains `ASSERT_TRUE`, which only returns from the function it stands in. The German loop dereferences `s.filled` right afterwards to find the sibling whose name ends in "iza", so a plain call could carry on into a null pointer. I therefore wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the direct assertions end it today. The call at the end of the second test is the last statement, so it needs no wrapper. Ordinary `EXPECT` failures still let the loop go on to the next case.

For the position I prefer `SCOPED_TRACE(c.position)` at the top of each loop body over passing the number into the function. The trace is attached to every failure in that iteration, including those raised inside the function and the bare `ASSERT_TRUE(behind)`, so the repeated `<< c.position` in the loops can go. It also records the line in the loop, which matters once the failing expectation itself lies in shared code.

Take position 73, which is "up to 10" in English and "bis 10" in German. In the English test, the present lines compare `s.english`'s text with `engleski(73)`, expect it to be active, and expect `s.filled` to be inactive. The new call makes the same comparisons in the same order. In the German test, the function receives `s.filled` first with "bis 10", so it expects that label to be active with that text and the English one to be hidden. If `s.filled` were null after the switch back to English, the present code would dereference it, whereas the new code fails on `ASSERT_TRUE(hidden)`.

The final call also gains a text comparison, because the function always takes a text. I pass `engleski(kCases[0].position)`. That should hold, since the ready-made English labels take their texts from that table and a language change only decides whether they show. It slightly strengthens the check that English really is back, and I keep it to the first case, as it is now.

The lookup in `at` has a similar readability problem. Its loop tests `if (!o)` to recognise the first name, although `o` can be null there only on the first pass, because a failed step returns immediately. I would look the first name up before the loop and walk the rest with `child()` while `o` is set. For a path of "A" then "B" with two objects named "A", the present code gets two hits and returns nullptr, and the new code sets `o` to nullptr and never enters the loop, with the same result. With one "A", both return its child "B", or nullptr if there is none.

One edge differs: an empty path gives nullptr today, while reading `*path.begin()` requires at least one name. An empty path names no place, so I state that requirement in the comment instead of adding a branch for it. In `shown`, the two coordinate comparisons become one comparison of `xy()` values. `Vec2` equality compares both components exactly and leaves out z, so the same copies match, and the last match still wins.

The comment above `shown` says that the loops assert on null pointers, and that has to name the function once the assertions live there. No new test is needed, since the two existing ones exercise every changed helper. What they must keep pinning is that both labels exist, that exactly the expected one is active, that its text is right, and that the sibling behind the German copy carries the same text.

@@ -28,18 +28,11 @@
     }
     // Looks up the first name in the whole world and the later ones with child() on the object
     // before. Anything but exactly one hit for the first name gives nullptr, so a duplicate root
-    // fails like an absent one.
+    // fails like an absent one. A path has at least one name.
     GameObject* at(std::initializer_list<const char*> path) {
-        GameObject* o = nullptr;
-        for (const char* name : path) {
-            if (!o) {
-                auto all = t.world.findAll(name, true);
-                o = all.size() == 1 ? all.front() : nullptr;
-            } else {
-                o = o->child(name);
-            }
-            if (!o) return nullptr;
-        }
+        auto roots = t.world.findAll(*path.begin(), true);
+        GameObject* o = roots.size() == 1 ? roots.front() : nullptr;
+        for (auto name = path.begin() + 1; o && name != path.end(); ++name) o = o->child(*name);
         return o;
     }
 };
@@ -49,7 +42,7 @@
     GameObject* english = nullptr;
     GameObject* filled = nullptr;
 };
-// A null place gives two null pointers, which the loops over kCases assert on before reading a
+// A null place gives two null pointers, which expectOnlyActive() asserts on before reading a
 // label. If several copies match, the last one wins.
 Shown shown(GameObject* place) {
     Shown s;
@@ -63,11 +56,21 @@
         const std::string& n = o->name();
         // Labels sharing a parent (the two halves of a switch) are told apart by their place.
         if (n.rfind("Kopija", 0) == 0 && n.substr(n.size() - 3) != "iza" &&
-            o->localPosition.x == s.english->localPosition.x &&
-            o->localPosition.y == s.english->localPosition.y)
+            o->localPosition.xy() == s.english->localPosition.xy())
             s.filled = o;
     }
     return s;
+}
+
+// Of the two labels of a place, `active` shows `text` and `hidden` is there but inactive. A
+// missing label is a fatal failure, so a caller that goes on to use the labels wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectOnlyActive(GameObject* active, GameObject* hidden, const std::string& text) {
+    ASSERT_TRUE(active && active->label());
+    EXPECT_EQ(active->label()->text, text);
+    EXPECT_TRUE(active->activeSelf());
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->activeSelf());
 }
 
 struct Case {
@@ -98,12 +101,9 @@
     // would pass if both were wrong alike.
     EXPECT_EQ(engleski(73), "up to 10");
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.position);
         Shown s = shown(m.at(c.path));
-        ASSERT_TRUE(s.english && s.english->label()) << c.position;
-        EXPECT_EQ(s.english->label()->text, engleski(c.position)) << c.position;
-        EXPECT_TRUE(s.english->activeSelf()) << c.position;
-        ASSERT_TRUE(s.filled) << c.position;
-        EXPECT_FALSE(s.filled->activeSelf()) << c.position;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyActive(s.english, s.filled, engleski(c.position)));
     }
     for (const auto& line : m.t.log.lines())
         EXPECT_EQ(line.text.find("has no label"), std::string::npos) << line.text;
@@ -112,23 +112,20 @@
 TEST(MenuTexts, AnotherLanguageFillsThemAndHidesTheEnglishOnes) {
     Menu m("Nemacki");
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.position);
         Shown s = shown(m.at(c.path));
-        ASSERT_TRUE(s.english && s.filled) << c.position;
-        EXPECT_FALSE(s.english->activeSelf()) << c.position;
-        EXPECT_TRUE(s.filled->activeSelf()) << c.position;
-        EXPECT_EQ(s.filled->label()->text, c.german) << c.position;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyActive(s.filled, s.english, c.german));
         // The copy has a sibling named after it plus "iza", which must carry the same text.
         GameObject* behind = s.filled->parent()->child(s.filled->name() + "iza");
         ASSERT_TRUE(behind);
-        EXPECT_EQ(behind->label()->text, c.german) << c.position;
+        EXPECT_EQ(behind->label()->text, c.german);
     }
     // Back to English: the ready-made labels return, the filled ones go.
     XMLParser::jezik = "Engleski";
     // The scene is not loaded again, so this has to switch labels that are already built.
     m.t.world.find("XMLParser")->get<XMLParser>()->PromeniJezik();
     Shown s = shown(m.at(kCases[0].path));
-    EXPECT_TRUE(s.english->activeSelf());
-    EXPECT_FALSE(s.filled->activeSelf());
+    expectOnlyActive(s.english, s.filled, engleski(kCases[0].position));
 }
 
 }  // namespace
